When UTF-8 text breaks off in the middle of a three- or four-byte character, the conversion to UTF-16 gives a separate U+FFFD for each byte of the fragment. One damaged character can therefore show up as two or three replacement marks.

A fragment that could still have become a valid character should give a single U+FFFD, both at the end of the text and before a byte that does not fit. Overlong forms, values above U+10FFFF and stray bytes should keep one mark per byte. Valid text and unpaired surrogates must convert as they do today.

DecodeUtf8 reads a lead byte, moves `at` just past it, and works out how many bytes should follow. On every failure after that point it returns kReplacement with `at` still standing right after the lead. The continuation bytes that it has already accepted are therefore not consumed. The caller presumably goes on from `at`, so those bytes are decoded again, each one as a lead. A continuation byte is no valid lead, so each of them yields another U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today E2 sets `more` to 2, the byte 82 is accepted, and 41 fails the continuation test. The function returns U+FFFD with `at` on 82, the next call returns U+FFFD for 82 alone, and the call after that returns A. The result is FFFD FFFD 0041, although only one character was damaged. With the fragment taken as a whole, the result is FFFD 0041.

The end of the text has the same effect by a different route. For F0 9F 98 the length check finds two bytes left where three are needed, and it returns before looking at either of them. The three bytes then give three U+FFFD, where one is enough. This matters for what people see, because the program converts memo text and error messages through WideFromUtf8. A run of marks suggests more damage than there is.

The simplest remedy would be to skip all continuation bytes after a failed lead, but that goes too far. In C0 80 or F4 90 80 80 the bytes after the lead can never belong to a valid character that starts with that lead. Merging them would also change results that have no need to change. I want to join just those bytes that form the beginning of some acceptable sequence. This is also the common practice that Unicode describes for replacement characters.

That means the decoder has to notice a hopeless sequence at its second byte. At present the `least` comparison and the 0x10FFFF limit are applied only after the last byte, when the whole code point is known. For a fragment that moment never comes. E0 80 at the end of the text, for example, must still give two marks, because E0 followed by 80 can only be overlong. So I replace the final comparison with bounds on the byte that follows the lead.

Few leads need special bounds. After E0 the next byte must be at least A0, since anything lower encodes a value below 0x800. After F0 it must be at least 90, since anything lower stays below 0x10000. After F4 it must be at most 8F, since anything higher exceeds 0x10FFFF. The leads C0 and C1 can only make overlong two-byte forms, and F5 to F7 can only make values that are too large, so these leads are refused outright. Today they also end in one U+FFFD with only the lead consumed, so their results stay the same.

ED needs a deliberate exception. A strict UTF-8 decoder limits its second byte to 9F in order to exclude surrogates, but here ED A0 80 has to give D800. Windows names may hold unpaired surrogates, and the conversion promises that such a name comes back unchanged. I therefore leave ED with the full range of 80 to BF and say so in a comment, so that nobody tightens it later. As a consequence, ED A0 at the end of the text counts as the beginning of an acceptable sequence and gives one mark.

With the bounds in place, the loop can move `at` forward after each accepted byte. When the text ends or a byte falls outside the bounds, `at` already stands past the fragment and on the first byte that does not belong to it. That byte is decoded afresh, so an ASCII letter or a new lead is not swallowed. The separate length check gives way to a test for the end of the text inside the loop, made before each read. After the first accepted byte the bounds return to 80 and BF, because only the second byte of a sequence is restricted.

The bounds replace the final check completely. Any sequence that gets through the loop lies at or above the smallest value for its length and at or below 0x10FFFF. E2 82 AC still gives 20AC, and F0 9F 98 80 still gives 1F600. What callers can notice is a smaller number of U+FFFD for broken three- and four-byte characters, and therefore a shorter wide string in those cases. The comments that describe the replacement rule have to say this as well.

A test should pin down E2 82 41 as FFFD 0041, and F0 9F 98 at the end of the text as a single FFFD. It should also check a fragment followed directly by a valid character, such as F0 9F C3 A9, which must give FFFD 00E9. On the other side, C0 80 should stay at two marks, and E0 80 80 at three. F4 90 80 80 should stay at four. ED A0 80 should still give D800, and the boundary values E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode to 800, 10000 and 10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, without ever failing. Each direction
  * joins the units of a code point into one number and appends that number in the other encoding.
- * Surrogates pass through both ways, while malformed UTF-8 becomes U+FFFD.
+ * Surrogates pass through both ways, while malformed UTF-8 becomes U+FFFD: one for a character that
+ * breaks off, however many of its bytes are there, and one for each byte that fits nowhere.
  */
 #include "platform/windows/WideText.h"
 
@@ -42,8 +43,9 @@
   }
 }
 
-// The code point of the sequence at `at`, which is moved past it; U+FFFD for a byte that starts
-// no valid sequence (the byte alone is taken).
+// The code point of the sequence at `at`, which is moved past it; U+FFFD for a sequence that breaks
+// off (the bytes that could still have become a character are taken together) and for a byte that
+// starts no valid sequence (the byte alone is taken).
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) {
@@ -51,36 +53,45 @@
   }
   size_t more = 0;
   char32_t code = 0;
-  // The smallest code point that needs this length; it exposes overlong forms such as C0 80, which
-  // decodes to 0, below 0x80.
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    more = 1, code = lead & 0x1F, least = 0x80;
+  // The bounds of the byte right after the lead. They expose overlong forms and values above
+  // U+10FFFF at once, before a broken sequence is taken for the start of a character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 start only overlong forms, such as C0 80 for 0; F5 and above start nothing valid.
+  if (lead >= 0xC2 && lead < 0xE0) {
+    more = 1, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    more = 2, code = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    more = 3, code = lead & 0x07, least = 0x10000;
+    more = 2, code = lead & 0x0F;
+    // ED keeps the full range, which deliberately lets surrogates through: ED A0 80 gives D800
+    // again, as the round trip needs.
+    if (lead == 0xE0) {
+      low = 0xA0;
+    }
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    more = 3, code = lead & 0x07;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
   } else {
     return kReplacement;
   }
-  // `at` is at most the text's size here, so the subtraction cannot wrap.
-  if (text.size() - at < more) {
-    return kReplacement;
-  }
   for (size_t i = 0; i < more; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      // `at` still stands just after the lead byte, so the byte that broke the sequence is decoded
-      // afresh.
+    // The text ends inside the sequence; the bytes read so far share this one U+FFFD.
+    if (at == text.size()) {
+      return kReplacement;
+    }
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (next < low || next > high) {
+      // `at` stands on the byte that broke the sequence, so that byte is decoded afresh.
       return kReplacement;
     }
     code = (code << 6) | (next & 0x3F);
+    ++at;
+    // Only the byte right after the lead can have narrower bounds.
+    low = 0x80, high = 0xBF;
   }
-  // Surrogates are deliberately let through: ED A0 80 gives D800 again, as the round trip needs.
-  if (code < least || code > 0x10FFFF) {
-    return kReplacement;
-  }
-  at += more;
   return code;
 }
 
